The table navigation tests check the leave events of all adjacent-cell steps as one list at the end, so a failure does not say which step sent a wrong event, and an event sent by the wrong step can go unnoticed. The reading-order walk runs only forward, ignores the leave event and would loop forever if stepping ever cycled. Each adjacent-cell check should state its own leave event. Walks should cover both directions, include a table with a merged cell, end with the leave outcome and always terminate. Cells should be written as "row,col" in one place.

The application learns that the caret leaves a table through OnLeaveMe, so which step sends that event matters as much as which cell a step reaches. The present tests check the two apart. Adjacent returns "row,col" or "none", and AdjacentCellsInEveryDirection installs a handler that appends "next" or "prev" to a vector called leaves. Only after all the cases have run is that vector compared with prev, next, next, prev.

That final comparison loses the link between step and event. Suppose the step left from (0,0) stopped sending its event, while the step up from (0,2) wrongly started sending "prev". The vector would still hold prev, next, next, prev, both cells would still come out as "none", and the test would pass. Even when the list does differ, the failure message shows two vectors and leaves me to work out which case is responsible.

The comment on Adjacent adds to the confusion. It says that the leave events are in `left`, but the helper touches nothing of that name, and the events are in fact collected by the test itself. A reader who writes a new check with Adjacent alone gets no event checking and no hint of that.

I want the outcome of a step to be one value that holds both facts. A step that reaches a cell answers "1,0", a step that finds no cell answers "none", and any leave event is appended as " next" or " prev". With the present lines, stepping in direction 6 from (2,2) gives "none" and the event goes into the shared vector. With the new lines the same step gives "none next", and the step left from (0,0) gives "none prev". In the swapped example above, both cases then fail, each with its own row, column and direction in the message.

An alternative is to keep the vector and compare it inside the loop, with a second expected field in Case. That works for this one test, but every other check that uses Adjacent would still ignore events. Putting the event into the string makes the existing checks in the editing test stricter without touching them: "1,1" now also says that the step sent no leave event.

The helper installs its own OnLeaveMe handler for the duration of one GetAdjacentCell call and sets it back to null afterwards. The handler captures a local string by reference, so it must not outlive the call. Clearing it also means that no test has to prepare the table first. The price is that a test cannot combine its own OnLeaveMe handler with this helper, and once the vector is gone, the adjacent-cell test has no need of one.

The expected values for the cases follow from the list that passes today together with the comments beside the cases. The first cell going left and the last cell going right are both marked as the caret leaving. The remaining "next" and "prev" belong to direction 6 from (2,2) and direction 7 from (0,0). The steps up from (0,2) and down from (1,0), and the two steps to the document's start or end, stay plain "none", which now states that they send no event.

The checks with NoLeaveEvent set can be simpler as well. Today they compare with "none" and then assert that the cleared vector is still empty. With the event in the answer, the comparison with "none" is enough. I also cover directions 2 and 7 there, so that all four ways of leaving are checked in their silent form, not just two of them.

The second weakness is the reading-order loop in NextAndPreviousSkipCellsThatMayNotBeEdited. It starts at (0,0), goes only in direction 6, passes true for NoLeaveEvent and continues while GetAdjacentCell answers true. Nothing bounds it: if a fault made the stepping return to an earlier cell, the test would hang and its vector would keep growing. The way back is never walked, although the test's name mentions previous as well as next.

I replace the loop with a walk helper that records the start, each cell reached and finally the outcome of the step that finds no cell. It takes at most as many steps as the grid has slots, using the row count and GetColCount. That limit is sufficient, because a correct walk makes fewer moves than there are slots and then needs one more step to find the end. A cycling walk stops at the limit without a "none" entry, so it fails the comparison instead of hanging.

For the table with forbidden cells, the loop today yields 0,0 then 0,1 then 1,1 then 1,2. The new forward walk yields the same four cells followed by "none next". The walk from (1,2) in direction 7 yields 1,2, 1,1, 0,1, 0,0 and "none prev". I also add the left step from (1,1) to "1,0". That cell may not be edited, so the check pins down for a second direction that the plain directions do not ask.

A walk is most useful when the grid is irregular, so I add a test on a 3 x 3 table where (1,0) spans two columns. Next and right should both pass the eight cells in reading order and end with "none next", while previous and left should retrace them and end with "none prev". Up and down are walked along the outer columns and end with plain "none". I deliberately use a merge within one row: there the slot before (1,2) is covered by (1,0), and the way back leads to that cell whether a covered slot is skipped or resolved to the cell covering it. How direction 7 treats a slot covered from the row above would need checking in the table's own code first, so I do not assert it.

The "row,col" text is currently assembled by hand in four places: the log of opened editors, Adjacent, the reading-order loop and Visit. The new helpers would add more, and the strings have to match exactly for the comparisons to mean anything. One small function near the top of the file therefore writes the notation for all of them. The texts in the log and in Visit come out the same as before.

Nothing outside the tests changes, and no existing expectation is relaxed. The ordered list of events is replaced by the same four events, each attached to its own case. The case table is rewritten as a whole because the longer expected strings move the aligned comments. The helper's comment now also says what the direction numbers mean, since the walks use them without a per-case comment to explain them.

@@ -17,13 +17,18 @@
 using tabletest::TDoc;
 using tabletest::TFakeEditor;
 
+/// A cell as the tests write it: "row,col".
+std::string CellName(int Row, int Col) {
+  return std::to_string(Row) + "," + std::to_string(Col);
+}
+
 /// Opens a stand-in editor wherever the table asks, and logs the requests.
 class TOpeningHooks : public tabletest::TQuietEditorHooks {
  public:
   void OpenCellEditor(TRVTableItemInfo& Table, int, int Row, int Col, bool, bool CaretAtStart,
                       bool CaretAtEnd, uint32_t, bool SkipCheck) override {
-    log.push_back(std::to_string(Row) + "," + std::to_string(Col) + (CaretAtStart ? " start" : "") +
-                  (CaretAtEnd ? " end" : "") + (SkipCheck ? " skip" : ""));
+    log.push_back(CellName(Row, Col) + (CaretAtStart ? " start" : "") + (CaretAtEnd ? " end" : "") +
+                  (SkipCheck ? " skip" : ""));
     editors.push_back(std::make_unique<TFakeEditor>(Table, Row, Col));
   }
   std::vector<std::string> log;
@@ -37,11 +42,36 @@
     hooks.editors.clear();
     RVSetTableEditorHooks(nullptr);
   }
-  /// The adjacent cell as "row,col", or "none" (and the leave events in `left`).
+  /// Steps once from (Row, Col) and moves them to the cell reached. Answers that cell as
+  /// "row,col", or "none", with " next" or " prev" after it for each leave event sent.
+  /// Directions: 0 left, 1 up, 2 right, 3 down, 6 next cell, 7 previous cell.
+  std::string Step(TRVTableItemInfo& Table, int& Row, int& Col, int Direction, bool NoLeaveEvent) {
+    std::string events;
+    Table.OnLeaveMe = [&events](TRVTableItemInfo*, bool DoNextItem) {
+      events += DoNextItem ? " next" : " prev";
+    };
+    int newRow = -1, newCol = -1;
+    const bool found = Table.GetAdjacentCell(Row, Col, NoLeaveEvent, newCol, newRow, Direction);
+    Table.OnLeaveMe = nullptr;
+    if (!found) return "none" + events;
+    Row = newRow;
+    Col = newCol;
+    return CellName(Row, Col) + events;
+  }
+  /// The outcome of a single step, as Step answers it.
   std::string Adjacent(TRVTableItemInfo& Table, int Row, int Col, int Direction, bool NoLeaveEvent = false) {
-    int newRow = -1, newCol = -1;
-    if (!Table.GetAdjacentCell(Row, Col, NoLeaveEvent, newCol, newRow, Direction)) return "none";
-    return std::to_string(newRow) + "," + std::to_string(newCol);
+    return Step(Table, Row, Col, Direction, NoLeaveEvent);
+  }
+  /// The cells passed from (Row, Col) in Direction, the start included, and last the outcome
+  /// of the step that finds no cell. A walk that goes in circles is cut off without one.
+  std::vector<std::string> Walk(TRVTableItemInfo& Table, int Row, int Col, int Direction) {
+    const int slotCount = Table.Rows().Count() * Table.Rows().GetColCount();
+    std::vector<std::string> path = {CellName(Row, Col)};
+    for (int i = 0; i < slotCount; ++i) {
+      path.push_back(Step(Table, Row, Col, Direction, false));
+      if (path.back().compare(0, 4, "none") == 0) break;
+    }
+    return path;
   }
 
   TOpeningHooks hooks;
@@ -53,42 +83,38 @@
   TRVTableItemInfo* table = doc.AddTable(3, 3);
   ASSERT_TRUE(table->Rows().MergeCells(0, 1, 2, 1, true, false));
   ASSERT_TRUE(table->Rows().MergeCells(1, 0, 1, 2, true, false));
-  std::vector<std::string> leaves;
-  table->OnLeaveMe = [&](TRVTableItemInfo*, bool DoNextItem) {
-    leaves.push_back(DoNextItem ? "next" : "prev");
-  };
   struct Case {
     int row, col, direction;
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {1, 1, 0, "1,0"},   // left into a cell spanning rows
-      {0, 1, 0, "0,0"},   //
-      {1, 0, 0, "0,1"},   // column 0 below the first row: the previous cell
-      {0, 0, 0, "none"},  // the first cell: the caret leaves
-      {1, 1, 1, "0,1"},   // up into the merged cell
-      {0, 2, 1, "none"},  //
-      {0, 0, 2, "0,1"},   //
-      {0, 1, 2, "1,0"},   // the merged cell ends the row: the next cell
-      {2, 2, 2, "none"},  // the last cell: the caret leaves
-      {0, 0, 3, "1,0"},   //
-      {1, 0, 3, "none"},  // the cell reaches the last row
-      {0, 1, 3, "1,1"},   // below the merged cell, at its own column
-      {0, 1, 6, "1,0"},   // covered slots are skipped
-      {2, 2, 6, "none"},  //
-      {1, 1, 7, "1,0"},   //
-      {0, 0, 7, "none"},  //
-      {1, 1, 4, "none"},  // to the document's start or end: not a cell
-      {1, 1, 5, "none"},  //
+      {1, 1, 0, "1,0"},        // left into a cell spanning rows
+      {0, 1, 0, "0,0"},        //
+      {1, 0, 0, "0,1"},        // column 0 below the first row: the previous cell
+      {0, 0, 0, "none prev"},  // the first cell: the caret leaves
+      {1, 1, 1, "0,1"},        // up into the merged cell
+      {0, 2, 1, "none"},       // up and down find no cell, but send no event
+      {0, 0, 2, "0,1"},        //
+      {0, 1, 2, "1,0"},        // the merged cell ends the row: the next cell
+      {2, 2, 2, "none next"},  // the last cell: the caret leaves
+      {0, 0, 3, "1,0"},        //
+      {1, 0, 3, "none"},       // the cell reaches the last row
+      {0, 1, 3, "1,1"},        // below the merged cell, at its own column
+      {0, 1, 6, "1,0"},        // covered slots are skipped
+      {2, 2, 6, "none next"},  //
+      {1, 1, 7, "1,0"},        //
+      {0, 0, 7, "none prev"},  //
+      {1, 1, 4, "none"},       // to the document's start or end: not a cell
+      {1, 1, 5, "none"},       //
   };
   for (const Case& c : cases)
     EXPECT_EQ(Adjacent(*table, c.row, c.col, c.direction), c.expected)
         << c.row << "," << c.col << " direction " << c.direction;
-  EXPECT_EQ(leaves, (std::vector<std::string>{"prev", "next", "next", "prev"}));
-  leaves.clear();
+  // The same ways out when the caller asks for no event.
   EXPECT_EQ(Adjacent(*table, 2, 2, 6, true), "none");
+  EXPECT_EQ(Adjacent(*table, 2, 2, 2, true), "none");
+  EXPECT_EQ(Adjacent(*table, 0, 0, 7, true), "none");
   EXPECT_EQ(Adjacent(*table, 0, 0, 0, true), "none");
-  EXPECT_TRUE(leaves.empty()) << "the caller asked for no event";
 }
 
 TEST_F(TableNavigationTest, NextAndPreviousSkipCellsThatMayNotBeEdited) {
@@ -99,16 +125,30 @@
   EXPECT_EQ(Adjacent(*table, 0, 1, 6), "1,1");
   EXPECT_EQ(Adjacent(*table, 1, 1, 7), "0,1");
   EXPECT_EQ(Adjacent(*table, 0, 1, 2), "0,2") << "plain directions do not ask";
-  // Visiting every cell in reading order reaches exactly the allowed ones.
-  std::vector<std::string> visited;
-  int row = 0, col = 0, newRow = -1, newCol = -1;
-  visited.push_back("0,0");
-  while (table->GetAdjacentCell(row, col, true, newCol, newRow, 6)) {
-    row = newRow;
-    col = newCol;
-    visited.push_back(std::to_string(row) + "," + std::to_string(col));
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"0,0", "0,1", "1,1", "1,2"}));
+  EXPECT_EQ(Adjacent(*table, 1, 1, 0), "1,0") << "plain directions do not ask";
+  // Walking in reading order, and back again, reaches exactly the allowed cells.
+  EXPECT_EQ(Walk(*table, 0, 0, 6), (std::vector<std::string>{"0,0", "0,1", "1,1", "1,2", "none next"}));
+  EXPECT_EQ(Walk(*table, 1, 2, 7), (std::vector<std::string>{"1,2", "1,1", "0,1", "0,0", "none prev"}));
+}
+
+TEST_F(TableNavigationTest, WalksPassEveryCellBothWaysAndThenLeave) {
+  // 3 x 3; (1,0) spans two columns.
+  TRVTableItemInfo* table = doc.AddTable(3, 3);
+  ASSERT_TRUE(table->Rows().MergeCells(1, 0, 2, 1, true, false));
+  const std::vector<std::string> cells = {"0,0", "0,1", "0,2", "1,0", "1,2", "2,0", "2,1", "2,2"};
+  std::vector<std::string> forward = cells;
+  forward.push_back("none next");
+  std::vector<std::string> backward(cells.rbegin(), cells.rend());
+  backward.push_back("none prev");
+  EXPECT_EQ(Walk(*table, 0, 0, 6), forward);
+  EXPECT_EQ(Walk(*table, 0, 0, 2), forward) << "right goes on in the next row";
+  EXPECT_EQ(Walk(*table, 2, 2, 7), backward);
+  EXPECT_EQ(Walk(*table, 2, 2, 0), backward) << "left goes on in the row above";
+  // Up and down keep to their column and send no event at the table's edge.
+  EXPECT_EQ(Walk(*table, 0, 0, 3), (std::vector<std::string>{"0,0", "1,0", "2,0", "none"}));
+  EXPECT_EQ(Walk(*table, 2, 0, 1), (std::vector<std::string>{"2,0", "1,0", "0,0", "none"}));
+  EXPECT_EQ(Walk(*table, 0, 2, 3), (std::vector<std::string>{"0,2", "1,2", "2,2", "none"}));
+  EXPECT_EQ(Walk(*table, 2, 2, 1), (std::vector<std::string>{"2,2", "1,2", "0,2", "none"}));
 }
 
 TEST_F(TableNavigationTest, EnteringTheTableOpensTheEditorAtTheNearEnd) {
@@ -163,7 +203,7 @@
        cell = Table.GetSubRVData(store, Step)) {
     const auto& position = dynamic_cast<const TRVTableStoreSubRVData&>(*store);
     EXPECT_EQ(cell, Table.GetCell(position.Row, position.Col));
-    out.push_back(std::to_string(position.Row) + "," + std::to_string(position.Col));
+    out.push_back(CellName(position.Row, position.Col));
   }
   return out;
 }
